When the options dialog refuses its input, it does not take the user to the field that is wrong. An unusable standard rate or minimum connection time stops OK, and an empty server, database, login or password field stops the connection test or the creation of a database, but the keyboard stays where it was. OK works from any page, so the wrong field may not even be on screen. After such a refusal, the dialog should bring the first offending field's page to the front, focus the field and select its text. What is accepted or refused must not change.

checkForm reduces its two checks to one boolean: the minimum time must parse as a number and be at least 0, and the rate must parse as a number and pass RateValidator::accepts. By the time it returns false, it has dropped the one fact the user needs, which is whether the time or the rate failed. pushButtonOK_clicked therefore probably has nothing better to offer than a general notice. The two database paths have the same weakness: testConnection and createMicrosoftDatabase both simply return when checkInput refuses, and the focus stays wherever it was.

The pages make this worse. The dialog is a tab widget and OK can be pressed from any page, so someone who has just changed something on the Database page can be refused because of a rate on another one. I want every one of these refusals to end in the field that caused it, with its page in front and its text selected, so that typing replaces it at once.

I put the move into a small free function, goToField, in the anonymous namespace. It looks for the page with isAncestorOf over the pages of tabWidget instead of using a fixed index. The fields belong to different pages, and a lookup stays right if a field is moved in the form. The page has to change before setFocus, because a tab widget may hand the focus to some other widget when its page changes. Free functions that take the ui object also leave the class declaration alone.

In checkForm I keep the conditions exactly as they are, only negated and split into two branches, time first and rate second, which is the order in which they are evaluated today. The move happens before checkForm returns false, so any message that follows opens over the right page. I considered naming the field in the message as well, but that means new translatable texts, and the selected field already answers the question.

For the database fields the caller knows which fields it read, and checkInput only receives the values. In particular, the connection test for a new database uses the administrator's fields lineUser and linePasswordUser, not lineEditUserName and lineEditPassword, and it has no database field to fill in. So each caller passes its own list to goToFirstEmptyField after checkInput has refused. Guessing the fields inside checkInput would tie it to the radio buttons.

One detail needs care: names are read with typedName, which probably trims blanks, while a password is taken as typed, so a password made only of blanks counts as filled in. goToFirstEmptyField tests every field with typedName, which would misjudge such a password if it stood early in the list. I put the password last in each list. It is reached only when every name before it is present, and since checkInput did refuse, the password must then really be empty. The comment says so, because the order matters.

Take a rate of "1e2" with a minimum time of "60". toDouble reads 100, but RateValidator::accepts takes no exponent, so checkForm returns false today and nothing else happens there. With the change it still returns false, but lineEditStandardRate's page is in front and "1e2" is selected. If the minimum time is empty as well, toInt fails and lineEditMinConTime is chosen first. For the connection test of an existing database with the host filled in and the database field holding only blanks, the method just returns today; afterwards lineEditDatabase has the focus.

A test should pin down the current page, the focus widget and the selected text after a refused OK, once for each of the two fields and once with both wrong. It should also cover the connection test in both radio button states, and the creation of a database started from another page. A valid form should leave page and focus alone, since goToField is called only on a refusal. In the database-only mode the move should lead to the Database page, the only one enabled there, because it is probably the page that holds all the database fields.

@@ -57,6 +57,31 @@
     QLineEdit* const edits[] = {ui.lineEditFF1, ui.lineEditFF2, ui.lineEditFF3, ui.lineEditFF4,
                                 ui.lineEditFF5, ui.lineEditFF6, ui.lineEditFF7, ui.lineEditFF8};
     return edits[type - 1];
+}
+
+// Takes the user to a field whose input was refused: its page in front, the keyboard in it, its text
+// selected to be typed over.
+void goToField(const Ui::OptionsFormClass& ui, QLineEdit* field)
+{
+    // The page first: changing it may move the focus.
+    for (int tab = 0; tab < ui.tabWidget->count(); ++tab) {
+        if (ui.tabWidget->widget(tab)->isAncestorOf(field))
+            ui.tabWidget->setCurrentIndex(tab);
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+// The same for the database fields that checkInput refused: to the first one left empty. A password may
+// consist of blanks, so it comes last in the list: reached with every name there, it is the empty one.
+void goToFirstEmptyField(const Ui::OptionsFormClass& ui, const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (typedName(field).isEmpty()) {
+            goToField(ui, field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -355,7 +380,15 @@
     const QString rate = ui.lineEditStandardRate->text().trimmed();
     bool rateIsNumber = false;
     rate.toDouble(&rateIsNumber);
-    return minimumTimeIsNumber && minimumTime >= 0 && rateIsNumber && RateValidator::accepts(rate);
+
+    QLineEdit* refused = nullptr;
+    if (!minimumTimeIsNumber || minimumTime < 0)
+        refused = ui.lineEditMinConTime;
+    else if (!rateIsNumber || !RateValidator::accepts(rate))
+        refused = ui.lineEditStandardRate;
+    if (refused)
+        goToField(ui, refused);
+    return !refused;
 }
 
 void OptionsForm::pushButtonOK_clicked()
@@ -575,8 +608,14 @@
         data.user = typedName(ui.lineEditUserName);
         data.password = typedPassword(ui.lineEditPassword);
     }
-    if (!checkInput(data))
-        return;
+    if (!checkInput(data)) {
+        if (ui.radioButtonCreateNewHVMdb->isChecked())
+            goToFirstEmptyField(ui, {ui.lineEditHost, ui.lineUser, ui.linePasswordUser});
+        else
+            goToFirstEmptyField(
+                ui, {ui.lineEditHost, ui.lineEditDatabase, ui.lineEditUserName, ui.lineEditPassword});
+        return;
+    }
 
     HVWaitCursor waitCursor;
     const sReturnWithReport result =
@@ -601,8 +640,11 @@
     dbData.currentDatabaseLabel = ui.labelDBtoInsertName->text();
     // A box that is disabled (no current database) copies nothing, whatever it shows.
     dbData.insertCurrentData = ui.checkInsertOldDB->isChecked() && ui.checkInsertOldDB->isEnabled();
-    if (!checkInput(dbData))
-        return;
+    if (!checkInput(dbData)) {
+        goToFirstEmptyField(
+            ui, {ui.lineEditHost, ui.lineEditDatabase, ui.lineEditUserName, ui.lineEditPassword});
+        return;
+    }
 
     // A copy takes the current database as this OK leaves it: what the options write into the database
     // (the captions, the protection switch, the prices at a new rate) is written first, in a transaction
